The check that a text fits its reading buffer makes its callers work out the length themselves. PutText, PutSecret and PutList repeat the same cast, and WriteFilterChecked relies on a macro that expands to two arguments and accepts a pointer without complaint. Make these checks short and let the compiler reject a pointer given as a filter field. Which values are accepted or refused must not change.

FitsBuffer takes a character pointer, a length and a buffer size. That suits its own body, but no caller in the write path has its text in that form. PutText, PutSecret and PutList each hold a CString and spell out GetString together with a cast of GetLength to size_t. WriteFilterChecked holds fixed arrays and uses VYX_FIELD_TEXT, which expands to a pointer and a wcsnlen call, so a call that seems to pass two arguments really passes three. The same macro also compiles for a pointer. On a 64-bit Windows build, sizeof then yields 8 bytes, or 4 wide characters, and the check would measure at most 4 characters of the text. The present calls all pass arrays, since the macro is documented as working for those alone, so this is a trap for the next field and not a fault in today's results.

I give FitsBuffer an overload that takes a CString and a buffer size, and I replace the macro with a small function template, FieldFits, that takes a reference to a wchar_t array. The template deduces the capacity from the array type, so a pointer no longer compiles. Since the five filter checks all use kProfileStringSize, FieldFits can hold that limit itself, and each condition then names just the field.

I considered making the array form another FitsBuffer overload. A pointer would then convert implicitly to CString and pick the string overload, so the compiler would not reject it. A separate name keeps that mistake visible. Converting each filter field to a CString first would also remove the macro, but it would copy the text and would need the same care for an array without a terminator. The three-argument FitsBuffer stays, because both new forms delegate to it and the byte count and the strict comparison remain in one place.

The results stay the same for every text. "Größe" has 5 characters and takes 7 bytes in UTF-8, so it fits a buffer of 8 and is refused for a buffer of 7, whether the caller passes the length or the overload derives it. A filter path of "C:\data" gives a wcsnlen of 7 through the macro and through FieldFits, and it passes in both cases. For an array without a terminator, wcsnlen still stops at the capacity. The enable flags still guard the two mask checks, so an overlong mask that is switched off does not block the write.

A test probably has to reach these helpers through a script write. It should pin the edge for a plain text: kProfileStringSize is 4096, so 4095 ASCII characters are accepted, while 4096 give ERROR_INVALID_PARAMETER. The same pair around kProfileEncodedSize, which is 1024, covers a secret, and a list with one oversized item should be refused before ProfilePutStringList is called. A text with non-ASCII characters near the limit is worth adding, because it shows that bytes are counted and not characters.

@@ -52,6 +52,12 @@
     // The comparison is strict so that one byte stays free for the terminator. "Größe" has 5
     // characters but 7 bytes in UTF-8: it fits a buffer of 8 and is refused for a buffer of 7.
     return Utf8Length(text, length) < bufferSize;
+}
+
+// The same for the whole of a string.
+bool FitsBuffer(const CString& text, DWORD bufferSize)
+{
+    return FitsBuffer(text.GetString(), static_cast<size_t>(text.GetLength()), bufferSize);
 }
 
 using jobscript_fields::FieldText;
@@ -119,7 +125,7 @@
 {
     // Measured against the size of the reading buffer: a longer text could be stored, but a later
     // load would not get it back whole.
-    if (!FitsBuffer(value.GetString(), static_cast<size_t>(value.GetLength()), kProfileStringSize))
+    if (!FitsBuffer(value, kProfileStringSize))
         return ERROR_INVALID_PARAMETER;
     return ProfilePutString(profile, section, key, value.GetString());
 }
@@ -128,7 +134,7 @@
 {
     // Same check as in PutText, but against kProfileEncodedSize. What is measured is the plain
     // text, before ProfilePutEncodedString encodes it.
-    if (!FitsBuffer(value.GetString(), static_cast<size_t>(value.GetLength()), kProfileEncodedSize))
+    if (!FitsBuffer(value, kProfileEncodedSize))
         return ERROR_INVALID_PARAMETER;
     return ProfilePutEncodedString(profile, section, key, value.GetString());
 }
@@ -138,8 +144,7 @@
     // All items are checked before the first one is put, so a list with one oversized item is
     // refused as a whole and not left half replaced in the pending update.
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-        const CString& item = list.GetAt(i);
-        if (!FitsBuffer(item.GetString(), static_cast<size_t>(item.GetLength()), kProfileStringSize))
+        if (!FitsBuffer(list.GetAt(i), kProfileStringSize))
             return ERROR_INVALID_PARAMETER;
     }
     return ProfilePutStringList(profile, section, name, list);
@@ -216,20 +221,22 @@
     return ProfileReadFilter(profile, section, filter);
 }
 
-// Expands to two arguments, the text and its length, as FitsBuffer takes them. It works for arrays
-// and not for pointers, because sizeof supplies the capacity. wcsnlen stops at that capacity when
-// the array has no terminator.
-#define VYX_FIELD_TEXT(f) (f), wcsnlen((f), sizeof(f) / sizeof((f)[0]))
+// Whether a read can take back the text of one filter field. The capacity comes from the array
+// type, so a pointer does not compile. wcsnlen stops at that capacity when the array has no
+// terminator.
+template <size_t N>
+bool FieldFits(const wchar_t (&field)[N])
+{
+    return FitsBuffer(field, wcsnlen(field, N), kProfileStringSize);
+}
 
 DWORD WriteFilterChecked(HSVCPROFILE profile, const wchar_t* section, const JBR_FILTER& filter)
 {
     // The masks are checked just when they are enabled, so an overlong text in a mask that is
     // switched off does not block the write.
-    if (!FitsBuffer(VYX_FIELD_TEXT(filter.path), kProfileStringSize) ||
-        !FitsBuffer(VYX_FIELD_TEXT(filter.name), kProfileStringSize) ||
-        !FitsBuffer(VYX_FIELD_TEXT(filter.Description), kProfileStringSize) ||
-        (filter.IncludeMaskEnable && !FitsBuffer(VYX_FIELD_TEXT(filter.IncludeMask), kProfileStringSize)) ||
-        (filter.ExcludeMaskEnable && !FitsBuffer(VYX_FIELD_TEXT(filter.ExcludeMask), kProfileStringSize)))
+    if (!FieldFits(filter.path) || !FieldFits(filter.name) || !FieldFits(filter.Description) ||
+        (filter.IncludeMaskEnable && !FieldFits(filter.IncludeMask)) ||
+        (filter.ExcludeMaskEnable && !FieldFits(filter.ExcludeMask)))
         return ERROR_INVALID_PARAMETER;
     return ProfileWriteFilter(profile, section, filter);
 }
